The tests for the import dialog check the tag box's length limit only against pastes, and they try Ctrl+V only with a text far beyond the limit. Typing a letter or pressing Ctrl+Enter in a full box is not tested, although the box promises to refuse a key that would make the text too long. Please cover both keys in a full box, with nothing selected and with one character selected, and show that the full text can still be imported. Ctrl+V should also be tested exactly at the limit and one character above it.

The tag box of the import dialog is a TagEdit, which promises to hold at most kMaxLength characters. It refuses a paste, a drop or a key that would make the text longer, and it shows a balloon that says why. The tests around aPasteLongerThanATagIsRefused exercise the paste part of that promise. I want the keyboard part covered as well, because a typed letter does not travel through insertFromMimeData and so probably meets a separate check.

The first gap is in the rows for the shortcut. The Ctrl+V row asks for 3 MiB, and kMaxLength is 1 << 20, which is 1048576 characters. A text of 3145728 characters is three times the limit, so that row cannot tell a correct bound from one that is off by one. If the key handling accepted 1048577 characters by mistake, the 3 MiB row would still be refused and would still pass.

Two more rows close that gap. With exactly `most` characters, Ctrl+V must be accepted and the box must hold the whole text. With `most + 1` characters, it must be refused. The test function already reads length, shortcut and held for each row, so these rows need no new logic. They fit directly under the comment that explains why the limit has to hold on both ways in.

The second gap concerns keys that insert one character. A box that already holds 1048576 characters must ignore a typed letter, and it must ignore Ctrl+Enter too, because a line break also counts as a character. TagEdit has insertLineBreak for a break that the user asks for, and Ctrl+Enter probably ends up there, so a letter and a line break may well run through different code. I therefore want one row for each.

Refusing everything in a full box would be wrong too. When one character is selected, a letter typed over it leaves the length at 1048576, and the same is true of a line break. Two rows with a selection of one character pin that down. Without them, an implementation that forgot to subtract the selection would pass the refusal rows and still annoy a user who corrects a long text.

I prefer a separate data-driven test to more columns on the paste test. In the paste test the row's length belongs to the clipboard text, and the text in the box is short at the start. For the keys it is the other way round: the box starts full and the insertion is always one character. Merging the two would leave columns that mean nothing in half of the rows. The new test, aKeyInAFullTagBox, needs only lineBreak, selected and taken.

Take the row with a letter and no selection. The box starts with "<BODY" followed by 1048571 times the letter A, and the test types "b". The expected text is the same 1048576 characters, and the balloon must be visible. In the row with one selected character, the last A is chopped off and "b" is appended, so the expected length is again 1048576 and no balloon may appear. I use a lower-case b because it cannot be mistaken for the A that it replaces.

How the box gets filled matters. Calling setPlainText from code could bypass the handling that switches a long text to breaking lines anywhere, and TagEdit's own description warns that breaking a long word at word boundaries takes time that grows with the square of its length. I fill the box with the paste button instead. Before the key is sent, the test checks that the full text has arrived and that no balloon is showing, so a balloon seen afterwards can only come from the key.

For the refused keys I check that the balloon is visible, but I do not compare its wording. The paste test can use refusalText with the length of the clipboard text. For a single key it is not obvious whether the number passed is the one inserted character or the length that would result. Fixing that in a test would settle a detail that TagEdit's description leaves open. The promise itself is that the key is refused and a balloon explains it, so visibility is the right check.

Each row then presses the import button. The dialog is documented to refuse only an empty box and to hand the text back exactly as typed, so the result must be Accepted and m_strTag must equal the expected text. This shows that a refusal leaves the dialog usable and that a tag of the greatest length reaches the caller intact, including one that ends in a line break. A ScriptedUi is declared first, so an unexpected message box would be recorded and fail the test instead of blocking it.

Two pieces of the paste test are needed again, so I turn them into private static helpers. oneWord builds the unbroken text that starts with "<BODY" and keeps the requested length, because five characters replace five. removeBalloon hides the tooltip and carries out the deferred deletions, since the balloon is a top-level widget of its own and none may remain. The paste test calls both helpers at the points where it does this work now, so its rows behave as before. The explanatory comments move along with the code.

The cost is moderate. Each row of the new test handles a text of about a million characters a few times, which is far less than the 100 MB row already asks for. A drop is another way into the box, but it needs synthetic drag events and is a different subject from the keyboard, so I leave it out. The comment at the top of the file lists what the tests cover, and it should now mention the length that the tag box holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import dialog on its own: the method buttons and what they enable, the
-// empty-entry refusals, "<< Paste", "Browse..." and what the caller gets.
+// empty-entry refusals, "<< Paste", "Browse...", the length the tag box holds
+// and what the caller gets.
 #include "res/resource.h"
 #include "tests/support/scripted_ui.h"
 #include "ui/dialogs/import_dlg.h"
@@ -38,6 +39,8 @@
     void pasteInsertsPlainTextAtTheCaret();
     void aPasteLongerThanATagIsRefused_data();
     void aPasteLongerThanATagIsRefused();
+    void aKeyInAFullTagBox_data();
+    void aKeyInAFullTagBox();
     void browseFillsTheFileBox();
     void browseCancelledLeavesTheFileBox();
     void enterInTheTagBoxPressesImport();
@@ -51,6 +54,21 @@
         return d.dlgItem<QPlainTextEdit>(IDC_IMPORT_TAG_TEXT);
     }
     static QLineEdit *fileBox(CImportDlg &d) { return d.dlgItem<QLineEdit>(IDC_IMPORT_FILE_NAME); }
+    // One word, which a box breaking lines at spaces only lays out slowest.
+    static QString oneWord(qsizetype length)
+    {
+        QString text(length, QLatin1Char('A'));
+        // Five characters replace five, so the text keeps exactly the length asked for.
+        text.replace(0, 5, QStringLiteral("<BODY"));
+        return text;
+    }
+    // The balloon is a top-level widget of its own, and cleanup() allows none to remain. Deletions
+    // put off with deleteLater() are carried out here instead of being left to a later event loop.
+    static void removeBalloon()
+    {
+        QToolTip::hideText();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // click() does nothing on a disabled button, as a real mouse would, so a test that needs
     // Browse... has to choose the file method first.
     static void click(CImportDlg &d, int id) { d.dlgItem<QAbstractButton>(id)->click(); }
@@ -238,6 +256,8 @@
     QTest::newRow("3 MiB") << qsizetype(3) * 1024 * 1024 << false << false;
     // The shortcut goes through the box's own key handling and not through the button, so the
     // limit has to hold on both ways in.
+    QTest::newRow("as long as one can be, with Ctrl+V") << most << true << true;
+    QTest::newRow("one character more with Ctrl+V") << most + 1 << true << false;
     QTest::newRow("3 MiB with Ctrl+V") << qsizetype(3) * 1024 * 1024 << true << false;
     QTest::newRow("100 MB") << qsizetype(100'000'000) << false << false;
 }
@@ -249,11 +269,8 @@
     QFETCH(qsizetype, length);
     QFETCH(bool, shortcut);
     QFETCH(bool, held);
-    // One word, which a box breaking lines at spaces only lays out slowest;
-    // the selection it replaces counts as gone.
-    QString text(length, QLatin1Char('A'));
-    // Five characters replace five, so the text keeps exactly the length the row asks for.
-    text.replace(0, 5, QStringLiteral("<BODY"));
+    // The selection it replaces counts as gone.
+    QString text = oneWord(length);
     QApplication::clipboard()->setText(text);
 
     CImportDlg dlg;
@@ -293,10 +310,64 @@
     QTest::keyClick(tagBox(dlg), Qt::Key_Escape);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QToolTip::hideText();
-    // The balloon is a top-level widget of its own, and cleanup() allows none to remain. Deletions
-    // put off with deleteLater() are carried out here instead of being left to a later event loop.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    removeBalloon();
+}
+
+void TestImportDlg::aKeyInAFullTagBox_data()
+{
+    QTest::addColumn<bool>("lineBreak"); // Ctrl+Enter, else a typed letter
+    QTest::addColumn<int>("selected"); // characters selected at the end of the text
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("a letter at the end") << false << 0 << false;
+    QTest::newRow("a line break at the end") << true << 0 << false;
+    // One character goes as another comes, so the text grows no longer.
+    QTest::newRow("a letter over a selected one") << false << 1 << true;
+    QTest::newRow("a line break over a selected letter") << true << 1 << true;
+}
+
+// A key meets the same limit as a paste, and a full box can still be imported.
+void TestImportDlg::aKeyInAFullTagBox()
+{
+    QFETCH(bool, lineBreak);
+    QFETCH(int, selected);
+    QFETCH(bool, taken);
+    const QString text = oneWord(qsizetype(TagEdit::kMaxLength));
+    // A small letter, which differs from the capital it may replace.
+    const QString inserted = lineBreak ? QStringLiteral("\n") : QStringLiteral("b");
+    QString expected = text;
+    if (taken) {
+        expected.chop(selected);
+        expected.append(inserted);
+    }
+
+    ScriptedUi ui;
+    CImportDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    tagBox(dlg)->setFocus();
+    QApplication::clipboard()->setText(text);
+    click(dlg, IDC_PASTE);
+    QApplication::clipboard()->clear();
+    // The box is full and has not complained yet, so a balloon seen later is due to the key.
+    QCOMPARE(tagBox(dlg)->toPlainText(), text);
+    QVERIFY(!QToolTip::isVisible());
+
+    QTextCursor cursor = tagBox(dlg)->textCursor();
+    cursor.setPosition(int(text.size()));
+    cursor.setPosition(int(text.size()) - selected, QTextCursor::KeepAnchor);
+    tagBox(dlg)->setTextCursor(cursor);
+    if (lineBreak)
+        QTest::keyClick(tagBox(dlg), Qt::Key_Return, Qt::ControlModifier);
+    else
+        QTest::keyClicks(tagBox(dlg), inserted);
+    QCOMPARE(tagBox(dlg)->toPlainText(), expected);
+    QCOMPARE(QToolTip::isVisible(), !taken);
+
+    click(dlg, IDOK);
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_strTag, expected);
+    removeBalloon();
 }
 
 void TestImportDlg::browseFillsTheFileBox()
